ParseRtf loses punctuation that a document writes as a control word. `a\emdash b` comes back as "ab", and dashes, curly quotes, bullets and the em, en and quarter-em spaces disappear the same way. These words should give their characters. A related fault is that a control word or symbol standing for a character is not counted as replacement text after `\u`. `\u160\~b` therefore yields two no-break spaces and loses the "b". Named characters, escaped backslashes and braces, `\~` and `\_` should each count as one replacement character, so that the displayed text matches what was written.

The chain of control words in ParseRtf ends with a test for skipped destinations, and a word that matches nothing is passed over without any text. That is right for layout words, because dropping them costs only layout. It is wrong for words such as `\emdash` or `\rquote`, which are the character itself. RTF offers these words for common punctuation, so an ordinary document can lose its dashes and apostrophes without any sign that something went missing.

Take the input `a\emdash b`. Today the "a" is added to the runs, the word `emdash` matches no branch, the single space after it belongs to the control word, and then the "b" is added. The result is "ab", two words fused into one. With the character supplied, the result is "a", U+2014 and "b". The toolshelf code that builds a rich block from these runs can only work with what it receives, so the loss has to be repaired in the parser.

The set of words worth handling is short and fixed: `emdash`, `endash`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `emspace`, `enspace` and `qmspace`. Each one maps to exactly one code point, so a small table fits better than ten more branches in the chain. The function that searches it, NamedCharacter, can return 0 for a word that names no character, since none of these entries is U+0000. AppendCodePoint already turns a code point into UTF-8, so the table can hold plain numbers instead of escaped bytes.

Adding the characters alone would create a new fault, because of the way `\u` works. A writer puts the Unicode number first and then a replacement for readers that do not understand it, and `pendingSkip` says how many replacement characters to pass over. If the replacement for `\u8212` is `\emdash`, a parser that now understands both would produce two dashes. The named characters therefore have to take part in that count.

That leads to a fault which exists already. Only plain characters and `\'hh` bytes look at `pendingSkip` today. The branches for an escaped backslash or brace, for `\~` and for `\_` call `emit` directly, so they leave the count as it was. The replacement appears in the text beside the character it replaces, and the count then falls on the next plain character, which is dropped.

The input `a\u160\~b` shows this with a skip count of 1. At present `\u160` gives U+00A0 and sets `pendingSkip` to 1, `\~` gives a second U+00A0, and the "b" is swallowed by the count. The text is "a" followed by two no-break spaces. Under the new rule `\~` uses up the count and gives nothing, so the text is "a", one U+00A0 and "b".

Named words suffer from the second half of the same fault even now. In `\u8220\ldblquote Hi`, again with a skip count of 1, the word is ignored without touching the count, so the "H" is dropped and the text becomes an opening quote followed by "i". Once `\ldblquote` counts as the replacement, the opening quote appears once and "Hi" stays whole.

I want the counting rule in one place, so I put a small lambda, `emitCharacter`, directly after `emit`. It lowers `pendingSkip` if a replacement is still due, and otherwise hands its text to `emit`. Plain characters and `\'hh` bytes go through it as well, which removes their two separate copies of the check. Their results do not change: each still uses up one count or yields one converted byte. The only difference is that a skipped byte is now converted before it is discarded, which is a negligible cost for a single byte.

The check could instead go into `emit` itself, which would make the extra lambda unnecessary. That does not work, because the character from `\u` also reaches the runs through `emit`, and it must not be treated as a replacement for an earlier `\u`. Paragraph ends would probably be caught too, since they yield text by the same route. A writer that leaves out the replacement before a line end would then lose the break. I therefore keep `emit` as the general route and apply the count only where a control stands for a character. A backslash before a line end keeps calling `emit` directly for the same reason.

The order inside `\'hh` needs some care. Two characters that are not valid hex digits still lead to `continue` before anything else happens, so such a sequence neither yields text nor uses up the count, exactly as now. Below that point the early `continue` for a pending replacement is no longer needed, because `emitCharacter` makes that decision and the branch then runs on to the common `continue` after the symbol chain.

The lookup compares whole words, so a longer word that merely begins with `emdash` is still passed over as unknown. I put the new branch before the test for skipped destinations, and none of the ten names is likely to collide with a destination name. Text from a named character goes through `emit` like other text, so it takes the current formatting and is dropped wherever that helper drops text. Callers will notice that affected documents grow by the recovered characters, which shifts later positions, because positions count code points.

The tests should cover every named word with its expected code point, including that one following space is consumed. They should also pin `a\u160\~b`, the `\ldblquote` example, and an escaped brace used as a replacement. A case with a `\uc` value of 2 and two symbols after `\u` would show that each symbol uses up exactly one count. The existing check that `{\rtf1 abc\` gives "abc" should keep passing, since a lone backslash at the end reaches none of the changed branches. The comment at the top of the file also needs a sentence on both rules, because it describes how control words yield text.

@@ -2,8 +2,10 @@
  * Turns RTF into a list of text runs, each with its own bold, italic, underline and size. One pass
  * over the bytes sorts them into braces, plain characters and control words. Braces save and
  * restore the current formatting, control words change it, and whatever yields text goes through
- * one helper that drops it or adds it to the runs. Unknown control words are passed over, while
- * the text around them is kept.
+ * one helper that drops it or adds it to the runs. Control words that name a character, such as
+ * \emdash, yield that character. Single characters, however they are written, first pass a second
+ * helper that leaves out the replacement text after a \u. Unknown control words are passed over,
+ * while the text around them is kept.
  */
 #include "gfx/Rtf.h"
 
@@ -35,6 +37,30 @@
     if (word == s) return true;
   }
   return false;
+}
+
+// The character a control word stands for, or 0 when the word names none.
+char32_t NamedCharacter(std::string_view word) {
+  struct Named {
+    const char* word;
+    char32_t codePoint;
+  };
+  static const Named kNamed[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},  // a quarter of an em
+  };
+  for (const Named& named : kNamed) {
+    if (word == named.word) return named.codePoint;
+  }
+  return 0;
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -68,6 +94,16 @@
     }
     runs.back().text += text;
   };
+  // For whatever stands for one character: a plain byte, \'hh, an escaped symbol or a named
+  // character. Right after a \u it is the replacement for readers without Unicode, and is left
+  // out. Line ends and tabs do not count as replacements, so they call emit directly.
+  auto emitCharacter = [&](const std::string& text) {
+    if (pendingSkip > 0) {
+      --pendingSkip;
+      return;
+    }
+    emit(text);
+  };
   size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
@@ -92,11 +128,7 @@
       continue;
     }
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else {
-        emit(os::ToUtf8(std::string_view(&rtf[i], 1), 1252));
-      }
+      emitCharacter(os::ToUtf8(std::string_view(&rtf[i], 1), 1252));
       ++i;
       continue;
     }
@@ -114,18 +146,14 @@
         long byte = std::strtol(hex, &end, 16);
         // Both characters are already consumed here, so \'zz vanishes entirely.
         if (end != hex + 2) continue;
-        if (pendingSkip > 0) {
-          --pendingSkip;
-          continue;
-        }
         char b = static_cast<char>(byte);
-        emit(os::ToUtf8(std::string_view(&b, 1), 1252));
+        emitCharacter(os::ToUtf8(std::string_view(&b, 1), 1252));
       } else if (s == '\\' || s == '{' || s == '}') {
-        emit(std::string(1, s));
+        emitCharacter(std::string(1, s));
       } else if (s == '~') {
-        emit("\xC2\xA0");
+        emitCharacter("\xC2\xA0");
       } else if (s == '_') {
-        emit("-");
+        emitCharacter("-");
       } else if (s == '*') {
         // Drops the text up to the end of the enclosing group, whatever word follows.
         st.skip = true;
@@ -181,6 +209,10 @@
         }
         pendingSkip = st.unicodeSkip;
       }
+    } else if (char32_t named = NamedCharacter(word)) {
+      std::string text;
+      AppendCodePoint(text, named);
+      emitCharacter(text);
     } else if (IsSkippedDestination(word)) {
       st.skip = true;
     }
